The status readers in DulBatchJobStatus.cpp pick their columns by bare host string numbers such as 11060, scattered over the file. Nothing at a reader says which column its number stands for, and some numbers are written out twice. A mistyped digit still compiles and quietly reads another column. Every result column, and the name of the status procedure, should be recognisable by a readable name where it is used, with its number kept in a single place. The statement text, the columns read, the returned statuses and the null flags must stay exactly as they are.

The readers of DulBatchJobStatus are thin forwards. Each hands its row, null flag and target to GetColumnValueAt together with a number between 11051 and 11073, and that number alone decides which column the value comes from. JobName passes 11052 and Description passes 11054, for example. The number is the whole content of the function, and it is also the one part that a reader of the code cannot check.

The cause is that these numbers are host string ids, so the column's real name lives in a string table and not next to the call. GetColumnValueAt takes the id as a plain unsigned, so the compiler accepts any number. If somebody typed 11057 in SqlState, it would build without complaint and return the SQL code under the name of the SQL state. A review would have to compare the digits with the string table to notice it.

Two ids also occur more than once. JobState reads 11060 to fill the %1 in its sentence, and MessageText reads 11060 as well. Both overloads of ResultRowCount pass 11062. These pairs have to stay equal, but today only matching digits, plus a comment at the second ResultRowCount, keep them together. The state column's 11053 in JobState has another difficulty: there is no reader of that number, so it looks like a gap in the series until one finds the call.

I want the numbers written down once, in the unnamed namespace at the top of the file, under names that match the readers. A small nested namespace called Id does this well. TableOwner then passes Id::TableOwner, and a mismatch between function and column shows up within the definition itself. The qualifier also keeps short names such as JobName and SqlCode apart from the member functions that carry the same names.

Inside Id I use constexpr unsigned constants. An unscoped enumeration would also convert to the parameter type, but plain unsigned constants match the parameter of GetColumnValueAt without any conversion. A scoped enumeration would need a cast at every call, which would bring back the noise I am trying to remove. The constants have internal linkage, so no other file can come to depend on them.

Another possibility is a macro that generates the readers from a list of names and ids. It would be shorter, but it would hide the function definitions from searches, and three of the readers deliver a long or a short instead of a CString, so the macro would need the value type as well. The plain definitions are repetitive but easy to follow, and I keep them.

The procedure's name belongs to the same series. StatusStatement calls HostString with 11050 and the English text "sp_batch_status ", so I put that id first in Id as Procedure. The English text stays at the call, because the comment directly above explains its trailing space and the plain form depends on that space. For the id J1 the text is sp_batch_status 'J1' before and after, and the branch for the bridge driver still gets the same two strings in SqlSpFormat.

In JobState the state read becomes Id::State. For the message I prefer to call MessageText instead of passing the id a second time. MessageText is a const member that forwards to GetColumnValueAt with the same row, null flag and CString target, so the call does exactly what the direct one does. It also turns the relation between the sentence and the message column into something the code expresses.

That replacement must not change how the null flag behaves. At present the message read writes its own flag into isNull, and the status it returns is not used. Calling MessageText with the same isNull keeps both facts: the flag after the call is the one from the message column, and JobState still returns DataOk after the replacement of %1. I leave that behaviour alone, since callers may rely on it and the wish here concerns only names.

A concrete input shows the equivalence. Take row 0 of a job whose state cell holds 20 and whose message cell holds "Table not found." Today JobState reads 11053 into state, gets 20, then reads 11060 into message and puts that text in place of %1. Afterwards it reads Id::State, which is 11053, gets 20, and MessageText reads Id::MessageText, which is 11060. The sentence and the flag come out the same.

The row count is the other example worth following. If that column holds 42, the CString overload gives the text and the long overload gives the number 42. Both pass 11062 now, and both pass Id::ResultRowCount afterwards. The comment about the type of v selecting the overload remains true, because the first three arguments keep their types and only the target differs.

The names are longer than five digits, so most of the one-line definitions no longer fit the line width the file uses. Those take the four-line form that TableCreationOption and the two scheduled start readers already have. JobName, SqlCode, SqlState, CpuUsed and BatchJobId still fit on one line and stay there. I keep the short parameter names r, n and v, because renaming them would add noise without helping with the columns. The overview comment at the top gets a pointer to Id, so that somebody starting there knows where the numbers are.

No declaration changes, so callers compile as before. The data source asks a fresh status for JobState, TableOwner and TableName of row 0, and these reach 11053, 11056 and 11055 as they do today. The main risk is a slip while moving the digits, so I check each constant against the reader that used it: the series runs from 11050 to 11073 without a gap, and each value appears once.

A test should pin the mapping rather than the constants, which are private to the file. A one-row result with a different value in each status column, read through each reader, would show any two columns that were swapped. It should read the row count through both overloads and compare a failed job's sentence with the text from MessageText. The existing checks on the statement text and on JobState probably cover the procedure name and the state column already, so the reader-by-reader check is the useful addition.

@@ -12,7 +12,7 @@
 
 // Runs sp_batch_status for one job id and reads the rows it returns. StatusStatement builds the
 // call text from m_jobId, SetAndRunStatement executes it, and the readers then fetch one cell
-// each, naming the column by a host string number; JobState also turns the numeric state into a
+// each, naming the column by a host string number from Id; JobState also turns the numeric state into a
 // sentence. A copy or an assignment takes over the job id and executes again until the call
 // settles, so the id has to be in place before the run. DulHostObjects is the simpler list: it
 // takes a finished SQL text and reads its cells by position.
@@ -20,6 +20,37 @@
 IMPLEMENT_SERIAL(DulHostObjects, DulResultSet, 1)
 
 namespace {
+
+// The host strings of the status call: the first holds the procedure's name, the others the names
+// of the result columns. Each number is written only here, and the code below refers to it by name.
+// The numbers must match the host string table, since another number names another column.
+namespace Id {
+constexpr unsigned Procedure = 11050;
+constexpr unsigned JobId = 11051;
+constexpr unsigned JobName = 11052;
+// The numeric state; JobState gives it out only as a sentence.
+constexpr unsigned State = 11053;
+constexpr unsigned Description = 11054;
+constexpr unsigned TableName = 11055;
+constexpr unsigned TableOwner = 11056;
+constexpr unsigned SqlCode = 11057;
+constexpr unsigned SqlState = 11058;
+constexpr unsigned MessageId = 11059;
+constexpr unsigned MessageText = 11060;
+constexpr unsigned MessageHelp = 11061;
+constexpr unsigned ResultRowCount = 11062;
+constexpr unsigned StartTime = 11063;
+constexpr unsigned CompletionTime = 11064;
+constexpr unsigned CpuUsed = 11065;
+constexpr unsigned TableCreationOption = 11066;
+constexpr unsigned Authority = 11067;
+constexpr unsigned IsolationLevel = 11068;
+constexpr unsigned MaximumRowCount = 11069;
+constexpr unsigned JobDescription = 11070;
+constexpr unsigned ScheduledStartDate = 11071;
+constexpr unsigned ScheduledStartTime = 11072;
+constexpr unsigned SelectStatement = 11073;
+} // namespace Id
 
 // One row per known state: the number in the job's state column, the host string id of its
 // sentence, and the English text handed to HostString along with that id.
@@ -120,7 +151,7 @@
         QuoteStoredProcedureParameter(jobId);
     // The trailing space separates name and argument in the plain form: id J1 gives
     // sp_batch_status 'J1'. A null data source also gets the plain form.
-    CString text = HostString(11050, "sp_batch_status ");
+    CString text = HostString(Id::Procedure, "sp_batch_status ");
     if (dataSource && dataSource->IsKestrovaOjdbcDataSource())
         return SqlSpFormat(text, jobId);
     return text + jobId;
@@ -139,7 +170,7 @@
     // Read as a number, then matched against kStates. State 20 with the message "Table not found."
     // gives "The batch job failed due to a SQL error. Table not found."
     short state = 0;
-    const Status status = GetColumnValueAt(row, 11053, isNull, state);
+    const Status status = GetColumnValueAt(row, Id::State, isNull, state);
     if (status != 0)
         return status;
     // A null state counts as 0, so it reads as "not yet started" and is reported as a real value,
@@ -155,7 +186,7 @@
         // column is not read at all.
         if (value.Find("%1") >= 0) {
             CString message;
-            GetColumnValueAt(row, 11060, isNull, message);
+            MessageText(row, isNull, message);
             value.Replace("%1", message);
         }
         return DulData::DataOk;
@@ -166,39 +197,84 @@
     return DulData::DataOk;
 }
 
-Status DulBatchJobStatus::BatchJobId(long r, int& n, CString& v) const { return GetColumnValueAt(r, 11051, n, v); }
-Status DulBatchJobStatus::JobName(long r, int& n, CString& v) const { return GetColumnValueAt(r, 11052, n, v); }
-Status DulBatchJobStatus::Description(long r, int& n, CString& v) const { return GetColumnValueAt(r, 11054, n, v); }
-Status DulBatchJobStatus::TableName(long r, int& n, CString& v) const { return GetColumnValueAt(r, 11055, n, v); }
-Status DulBatchJobStatus::TableOwner(long r, int& n, CString& v) const { return GetColumnValueAt(r, 11056, n, v); }
-Status DulBatchJobStatus::SqlCode(long r, int& n, CString& v) const { return GetColumnValueAt(r, 11057, n, v); }
-Status DulBatchJobStatus::SqlState(long r, int& n, CString& v) const { return GetColumnValueAt(r, 11058, n, v); }
-Status DulBatchJobStatus::MessageId(long r, int& n, CString& v) const { return GetColumnValueAt(r, 11059, n, v); }
-Status DulBatchJobStatus::MessageText(long r, int& n, CString& v) const { return GetColumnValueAt(r, 11060, n, v); }
-Status DulBatchJobStatus::MessageHelp(long r, int& n, CString& v) const { return GetColumnValueAt(r, 11061, n, v); }
-Status DulBatchJobStatus::ResultRowCount(long r, int& n, CString& v) const { return GetColumnValueAt(r, 11062, n, v); }
+Status DulBatchJobStatus::BatchJobId(long r, int& n, CString& v) const { return GetColumnValueAt(r, Id::JobId, n, v); }
+Status DulBatchJobStatus::JobName(long r, int& n, CString& v) const { return GetColumnValueAt(r, Id::JobName, n, v); }
+Status DulBatchJobStatus::Description(long r, int& n, CString& v) const
+{
+    return GetColumnValueAt(r, Id::Description, n, v);
+}
+Status DulBatchJobStatus::TableName(long r, int& n, CString& v) const
+{
+    return GetColumnValueAt(r, Id::TableName, n, v);
+}
+Status DulBatchJobStatus::TableOwner(long r, int& n, CString& v) const
+{
+    return GetColumnValueAt(r, Id::TableOwner, n, v);
+}
+Status DulBatchJobStatus::SqlCode(long r, int& n, CString& v) const { return GetColumnValueAt(r, Id::SqlCode, n, v); }
+Status DulBatchJobStatus::SqlState(long r, int& n, CString& v) const { return GetColumnValueAt(r, Id::SqlState, n, v); }
+Status DulBatchJobStatus::MessageId(long r, int& n, CString& v) const
+{
+    return GetColumnValueAt(r, Id::MessageId, n, v);
+}
+Status DulBatchJobStatus::MessageText(long r, int& n, CString& v) const
+{
+    return GetColumnValueAt(r, Id::MessageText, n, v);
+}
+Status DulBatchJobStatus::MessageHelp(long r, int& n, CString& v) const
+{
+    return GetColumnValueAt(r, Id::MessageHelp, n, v);
+}
+Status DulBatchJobStatus::ResultRowCount(long r, int& n, CString& v) const
+{
+    return GetColumnValueAt(r, Id::ResultRowCount, n, v);
+}
 // Same column as the text overload above; the type of v selects which GetColumnValueAt is used.
-Status DulBatchJobStatus::ResultRowCount(long r, int& n, long& v) const { return GetColumnValueAt(r, 11062, n, v); }
-Status DulBatchJobStatus::StartTime(long r, int& n, CString& v) const { return GetColumnValueAt(r, 11063, n, v); }
-Status DulBatchJobStatus::CompletionTime(long r, int& n, CString& v) const { return GetColumnValueAt(r, 11064, n, v); }
-Status DulBatchJobStatus::CpuUsed(long r, int& n, CString& v) const { return GetColumnValueAt(r, 11065, n, v); }
+Status DulBatchJobStatus::ResultRowCount(long r, int& n, long& v) const
+{
+    return GetColumnValueAt(r, Id::ResultRowCount, n, v);
+}
+Status DulBatchJobStatus::StartTime(long r, int& n, CString& v) const
+{
+    return GetColumnValueAt(r, Id::StartTime, n, v);
+}
+Status DulBatchJobStatus::CompletionTime(long r, int& n, CString& v) const
+{
+    return GetColumnValueAt(r, Id::CompletionTime, n, v);
+}
+Status DulBatchJobStatus::CpuUsed(long r, int& n, CString& v) const { return GetColumnValueAt(r, Id::CpuUsed, n, v); }
 Status DulBatchJobStatus::TableCreationOption(long r, int& n, CString& v) const
 {
-    return GetColumnValueAt(r, 11066, n, v);
-}
-Status DulBatchJobStatus::Authority(long r, int& n, CString& v) const { return GetColumnValueAt(r, 11067, n, v); }
-Status DulBatchJobStatus::IsolationLevel(long r, int& n, short& v) const { return GetColumnValueAt(r, 11068, n, v); }
-Status DulBatchJobStatus::MaximumRowCount(long r, int& n, long& v) const { return GetColumnValueAt(r, 11069, n, v); }
-Status DulBatchJobStatus::JobDescription(long r, int& n, CString& v) const { return GetColumnValueAt(r, 11070, n, v); }
+    return GetColumnValueAt(r, Id::TableCreationOption, n, v);
+}
+Status DulBatchJobStatus::Authority(long r, int& n, CString& v) const
+{
+    return GetColumnValueAt(r, Id::Authority, n, v);
+}
+Status DulBatchJobStatus::IsolationLevel(long r, int& n, short& v) const
+{
+    return GetColumnValueAt(r, Id::IsolationLevel, n, v);
+}
+Status DulBatchJobStatus::MaximumRowCount(long r, int& n, long& v) const
+{
+    return GetColumnValueAt(r, Id::MaximumRowCount, n, v);
+}
+Status DulBatchJobStatus::JobDescription(long r, int& n, CString& v) const
+{
+    return GetColumnValueAt(r, Id::JobDescription, n, v);
+}
 Status DulBatchJobStatus::ScheduledStartDate(long r, int& n, CString& v) const
 {
-    return GetColumnValueAt(r, 11071, n, v);
+    return GetColumnValueAt(r, Id::ScheduledStartDate, n, v);
 }
 Status DulBatchJobStatus::ScheduledStartTime(long r, int& n, CString& v) const
 {
-    return GetColumnValueAt(r, 11072, n, v);
-}
-Status DulBatchJobStatus::SelectStatement(long r, int& n, CString& v) const { return GetColumnValueAt(r, 11073, n, v); }
+    return GetColumnValueAt(r, Id::ScheduledStartTime, n, v);
+}
+Status DulBatchJobStatus::SelectStatement(long r, int& n, CString& v) const
+{
+    return GetColumnValueAt(r, Id::SelectStatement, n, v);
+}
 
 SearchResult DulBatchJobStatusSearch(const void* element, const void* searchKey)
 {
